The test of the browser fallback, used where xdg-open is missing, checks too little. Its log cannot show whether the option and the address arrive as separate arguments. It has no case for a browser that fails later, during or after the answer time, and none for the address standing before an option. It does not show that one browser's failure leaves a further BROWSER command unstarted. A browser found as x-www-browser, with BROWSER unset, has no check here either. Please cover these cases, so that a regression in the fallback shows up.

The fallback matters because DesktopOpener.h promises it: where xdg-open is missing, a browser that the desktop names through BROWSER or x-www-browser is started the same way, without a shell. Its end within the answer time decides whether `refused` runs. The present `browserWhereNoOpenerIs` exercises one shape of that promise, with two rows that differ in the exit code and the expected refusal.

The first weakness is in the script that the test writes. It logs its arguments with `"$*"`, which joins them with spaces into one line. If the program passed `--new-window` and the address as one single argument, the log would read exactly as it does when they are passed as two. A real browser would treat the two calls very differently, so the check accepts a result that it should reject.

Take the row "failed" as an example. Today the log holds one line, `--new-window` followed by a space and `kAddress.toString()`, whichever way the arguments are split. With `"$@"` and one `printf` line per argument, the correct call gives `--new-window` and the address as two separate entries, while a wrongly joined call gives one entry with a space in it and fails the comparison.

The second weakness is timing. The script exits at once, so nothing in this test shows what happens when a browser fails after some delay. That is the very case the answer time exists for: a browser that runs in the foreground and ends much later says nothing about the request. The header states this for the opener and says that the browser is started the same way, so I expect the same rule to hold.

I therefore give the test a `delayMs` column and an answer time of 800 ms. A browser that exits with 1 after 200 ms must cause one refusal, and one that exits with 1 after 1500 ms must cause none. Under the present lines neither case can be expressed, because the script has no delay and `open` is called with its default answer time of 5000 ms. Waiting longer than that default in a test would be needlessly slow.

The late row only means something if the test knows that the browser has really ended. Otherwise it could count zero refusals while the script is still asleep and pass for the wrong reason. The script therefore writes the word `ended` as its last note before it exits, and the test waits for the complete list of notes before it looks at `refusals`. The exact list also pins down that the browser starts once, since a second start would append more entries.

The present BROWSER value is a missing command followed by one that exists. That shows that a missing command is skipped, but not what happens to commands after the one that runs. I add a second working browser at the end of the value and require that it has no notes. This matters most in the rows that fail, because a well-meant retry with the next command would then open the address in another browser and blur what a refusal means.

I check the second browser after the 100 ms wait rather than straight after the first one has ended. The end of a process is handled from the event loop, so a mistaken retry would start only then. The wait is short, and a very slow machine could still let such a mistake slip through, but it can never make a correct program fail. The final comparison of `refusals` stays where it is.

The position of `%s` also deserves a row. Today it always comes last, so a program that ignored the placeholder and simply appended the address would probably pass. With the arguments `%s --new-window`, the expected notes are the address, then `--new-window`, then `ended`, and appending no longer gives that order. I leave out a placeholder embedded in a longer word, because the contract I can rely on does not clearly settle that case.

The x-www-browser route needs its own test, because there is no BROWSER value to build. `FakeOpener` with `installed` false unsets BROWSER and leaves PATH with only an empty folder. I then point PATH at a folder that holds nothing but a script of that name and the notes it writes. `FakeOpener` restores the environment when it is destroyed, so the changed PATH does not reach the next test. The expected notes are the address alone and then `ended`.

I let that browser exit with 1 and call `open` with the default answer time. Moving the existing rows to 800 ms would otherwise leave no browser failure tested against the default that callers normally get. One test thus covers both how the browser is found and that its failure counts as a refusal.

Three scripts of this kind are now needed, so writing each one inline would repeat the file handling and make the tests hard to read. I gather it in a small class, `FakeBrowser`, next to `kAddress`. Extending `FakeOpener` instead would mean changing a shared header for something that only this test needs. Each browser has its own temporary folder, so the notes of two browsers cannot mix. If the script cannot be written, `qFatal` ends the run, as the helper `Child` does for a missing control, because a constructor cannot report failure to its caller through `QVERIFY` alone.

One detail of the script is easy to miss. The browser inherits the PATH that `FakeOpener` has emptied, and `sleep` is normally an external program. Without a PATH of its own, the script would fail to find `sleep` and carry on immediately, so the late failure would turn into an early one. The script therefore sets PATH to `/usr/bin:/bin` for itself. This does not affect how the program under test looks for xdg-open, since that lookup uses the test's own environment.

The class relies on `/bin/sh`, so I keep it out of the Windows build, where the shell's open request is tested instead. The tests that start a browser keep the `CanStartProcesses()` guard, since they cannot run where child processes are refused. The 800 ms limit leaves about 600 ms of slack for the row with the 200 ms delay, which should be enough for a short script, though it is the tightest margin among the browser rows.

@@ -13,6 +13,45 @@
 namespace {
 
 const QUrl kAddress(QStringLiteral("http://www.steuerlupe.example/?srcid=steuerlupe"));
+
+#if !defined(Q_OS_WIN)
+// A browser to start where no opener is: a script that notes each argument it
+// is given on a line of its own, then "ended" after `delayMs`, and ends with
+// `exitCode`. It sets its own PATH to find sleep, since a FakeOpener may have
+// emptied the one it inherits.
+class FakeBrowser
+{
+public:
+    explicit FakeBrowser(const QString &name, int exitCode = 0, int delayMs = 0)
+        : m_program(m_dir.filePath(name))
+    {
+        QFile script(m_program);
+        if (!script.open(QIODevice::WriteOnly))
+            qFatal("cannot write %s", qPrintable(m_program));
+        script.write(QStringLiteral("#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s\\n' \"$@\" >> '%1'\n"
+                                    "sleep %2\necho ended >> '%1'\nexit %3\n")
+                         .arg(m_dir.filePath(QStringLiteral("notes")))
+                         .arg(delayMs / 1000.0)
+                         .arg(exitCode)
+                         .toUtf8());
+        script.close();
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    QString folder() const { return m_dir.path(); }
+    QString program() const { return m_program; }
+    QStringList notes() const
+    {
+        QFile file(m_dir.filePath(QStringLiteral("notes")));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)
+                                              : QStringList();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_program;
+};
+#endif
 
 } // namespace
 
@@ -30,6 +69,7 @@
     void noOpenerAtAll();
     void browserWhereNoOpenerIs_data();
     void browserWhereNoOpenerIs();
+    void browserOfTheSystem();
     void returnsWithoutWaitingForTheOpener();
 #endif
 };
@@ -111,10 +151,21 @@
 
 void tst_DesktopOpener::browserWhereNoOpenerIs_data()
 {
+    QTest::addColumn<QString>("arguments");
     QTest::addColumn<int>("exitCode");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<QStringList>("noted");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("opened") << 0 << false;
-    QTest::newRow("failed") << 1 << true;
+    const QString option = QStringLiteral("--new-window");
+    const QString ended = QStringLiteral("ended");
+    const QString usual = option + QStringLiteral(" %s");
+    const QStringList usualNotes{option, kAddress.toString(), ended};
+    QTest::newRow("opened") << usual << 0 << 0 << usualNotes << false;
+    QTest::newRow("failed") << usual << 1 << 0 << usualNotes << true;
+    QTest::newRow("failure within the answer time") << usual << 1 << 200 << usualNotes << true;
+    QTest::newRow("failure after the answer time") << usual << 1 << 1500 << usualNotes << false;
+    QTest::newRow("address before the option")
+        << QStringLiteral("%s ") + option << 0 << 0 << QStringList{kAddress.toString(), option, ended} << false;
 }
 
 // Without xdg-open the browser that BROWSER names is started directly (the
@@ -123,32 +174,43 @@
 // before it has looked for a browser.
 void tst_DesktopOpener::browserWhereNoOpenerIs()
 {
+    QFETCH(QString, arguments);
     QFETCH(int, exitCode);
+    QFETCH(int, delayMs);
+    QFETCH(QStringList, noted);
     QFETCH(bool, refused);
     SKIP_UNLESS(CanStartProcesses(), kWhyNoProcesses);
     FakeOpener noOpener(0, 0, false);
-    QTemporaryDir dir;
-    const QString log = dir.filePath(QStringLiteral("launches"));
-    QFile browser(dir.filePath(QStringLiteral("browser")));
-    QVERIFY(browser.open(QIODevice::WriteOnly));
-    browser.write(
-        QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$*\" >> '%1'\nexit %2\n").arg(log).arg(exitCode).toUtf8());
-    browser.close();
-    browser.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("BROWSER",
-            (dir.filePath(QStringLiteral("missing")) + u':' + browser.fileName() + QStringLiteral(" --new-window %s"))
-                .toLocal8Bit());
+    const FakeBrowser browser(QStringLiteral("browser"), exitCode, delayMs);
+    const FakeBrowser second(QStringLiteral("second"));
+    const QStringList commands{browser.folder() + QStringLiteral("/missing"), browser.program() + u' ' + arguments,
+                               second.program() + QStringLiteral(" %s")};
+    qputenv("BROWSER", commands.join(u':').toLocal8Bit());
+    int refusals = 0;
+    DesktopOpener::open(kAddress, [&refusals] { ++refusals; }, 800ms);
+    QTRY_COMPARE_WITH_TIMEOUT(browser.notes(), noted, kWindowTimeout);
+    QTRY_COMPARE(refusals, refused ? 1 : 0);
+    QTest::qWait(100);
+    // The first browser's answer stands; no other is tried after it.
+    QCOMPARE(second.notes(), QStringList());
+    QCOMPARE(refusals, refused ? 1 : 0);
+}
+
+// With BROWSER unset, x-www-browser is the browser that the desktop names. It
+// gets the address as its only argument, and its failure is a refusal too.
+void tst_DesktopOpener::browserOfTheSystem()
+{
+    SKIP_UNLESS(CanStartProcesses(), kWhyNoProcesses);
+    FakeOpener noOpener(0, 0, false);
+    const FakeBrowser browser(QStringLiteral("x-www-browser"), 1);
+    qputenv("PATH", browser.folder().toLocal8Bit()); // noOpener restores it
     int refusals = 0;
     DesktopOpener::open(kAddress, [&refusals] { ++refusals; });
-    const auto launches = [&log] {
-        QFile file(log);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(launches(), QStringLiteral("--new-window ") + kAddress.toString() + u'\n',
-                              kWindowTimeout);
-    QTRY_COMPARE(refusals, refused ? 1 : 0);
-    QTest::qWait(100);
-    QCOMPARE(refusals, refused ? 1 : 0);
+    const QStringList noted{kAddress.toString(), QStringLiteral("ended")};
+    QTRY_COMPARE_WITH_TIMEOUT(browser.notes(), noted, kWindowTimeout);
+    QTRY_COMPARE(refusals, 1);
+    QTest::qWait(100);
+    QCOMPARE(refusals, 1);
 }
 
 void tst_DesktopOpener::returnsWithoutWaitingForTheOpener()
